Take palette transparency into account when scanning indexed pictures for opaque rows. Today a surface with a palette and no colour key is reported as opaque across its full width, even when some of its palette colours are translucent or fully transparent. Copies that skip blending on the strength of that answer can then draw see-through pixels as solid. We want the reported runs to follow the alpha of the palette colours as well as the colour key, and 8-bit indexed pictures to be scanned without a full 32-bit copy. Indexed pictures whose colours are all opaque and unkeyed should still count as opaque throughout.

OpaqueRows on a surface decides very early whether there is anything to scan. If format->Amask is 0 and SDL_HasColorKey gives SDL_FALSE, it returns one run of {0, surface->w} for each row. That is right for plain RGB layouts, but an indexed surface also has an Amask of 0, because its pixels are only indices. Its alpha sits in the `a` field of each SDL_Color in format->palette, and the early return never looks there.

The answer matters because Painter passes the result of Opaque, together with c.a == 255, to each copy, so that opaque regions can skip blending. An overstated run is therefore worse than a missing one: a missing run probably costs only some speed, while an overstated one can draw a translucent pixel as solid. How much of the palette alpha reaches the texture depends on how SDL builds it, but the scan should not promise opacity that the palette contradicts.

Take a row of four pixels with indices 1, 1, 2, 1, where colour 1 has alpha 255 and colour 2 has alpha 128, and no colour key is set. The present code returns {0, 4} without reading a pixel. The right answer is {0, 2}: the first two pixels are opaque, the third closes the run, and the single pixel at the end is shorter than the run already found. LongestRun already gives that result once it is handed a correct test for each pixel, so the run logic itself needs no change.

The smallest remedy would be to let a palette with alpha fall through to the SDL_ConvertSurfaceFormat call that keyed surfaces use today. That would work, but it allocates four bytes per pixel to answer a question that at most 256 colours already settle. For 8-bit indexed surfaces I prefer to work out once which indices are opaque and then read the index bytes directly. OpaqueIndices builds that table, and IndexedRows runs LongestRun over it, so the 8-bit case needs no temporary surface.

The colour key has to go into the same table, because keyed 8-bit surfaces now take this path as well instead of the conversion. For an indexed surface the key is itself an index, so its entry simply becomes false after the palette alphas are read. With key 0 and a row of indices 0, 1, 1, 1 whose colour 1 is opaque, the new code gives {1, 4}. I ask SDL_HasColorKey before SDL_GetColorKey, so that an unkeyed surface does not leave an SDL error behind.

The early return has to stay for indexed pictures that really are opaque, so it gains one more condition: either there is no palette, or AllOpaque holds for it. Indexed surfaces with fewer than 8 bits per pixel pack several pixels into a byte, so the direct read does not suit them. When their palette has alpha or they carry a key, they go on to the ARGB8888 conversion, and when they have neither they keep the immediate full-width answer.

Some edge cases follow from the table starting out as all false. An index beyond palette->ncolors counts as not opaque, which is the cautious answer for a damaged picture. A palette in which every alpha is 0 gives empty runs, even if its author merely forgot to fill the field in; such a picture loses the unblended shortcut, which I accept. The surface is locked around the read, as RLE surfaces require, and a failed lock gives no rows at all.

A test can build small 8-bit surfaces and check the runs directly. It should pin down the {0, 2} row above, the keyed row that gives {1, 4}, and a palette with both a key and a translucent colour, where each must break a run. An unkeyed palette of opaque colours should still give {0, w} for every row. A width that differs from the pitch is worth including too, because the row address depends on surface->pitch.

@@ -1,12 +1,16 @@
 /*
  * Holds an SDL texture, or makes one on first use, and keeps the longest fully opaque run of each
- * row. OpaqueRows finds the runs by scanning alpha, the constructor takes them, and Opaque tests
- * an area against them without reading pixels again. A deferred texture has no pixels of its own:
- * MakeOnce runs its maker, and later questions go to the texture that came back.
+ * row. OpaqueRows finds the runs by scanning alpha, which an indexed surface keeps in its palette;
+ * the constructor takes them, and Opaque tests an area against them without reading pixels again.
+ * A deferred texture has no pixels of its own: MakeOnce runs its maker, and later questions go to
+ * the texture that came back.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -28,6 +32,38 @@
         start = -1;
     }
     return best;
+}
+
+bool AllOpaque(const SDL_Palette& palette) {
+    return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& colour) { return colour.a == 0xFF; });
+}
+
+// Which indices of an 8-bit indexed surface stand for a fully opaque colour. The colour key is an
+// index too and is never opaque; neither is an index past the end of the palette.
+std::array<bool, 256> OpaqueIndices(SDL_Surface* surface) {
+    std::array<bool, 256> opaque{};
+    const SDL_Palette* palette = surface->format->palette;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i)
+        opaque[static_cast<std::size_t>(i)] = palette->colors[i].a == 0xFF;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &key) == 0 && key < opaque.size())
+        opaque[key] = false;
+    return opaque;
+}
+
+// The runs of an 8-bit indexed surface, read from its indices without converting it.
+std::vector<Texture::OpaqueRun> IndexedRows(SDL_Surface* surface) {
+    const std::array<bool, 256> opaque = OpaqueIndices(surface);
+    std::vector<Texture::OpaqueRun> rows;
+    if (SDL_LockSurface(surface) != 0) return rows;
+    rows.reserve(static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        rows.push_back(LongestRun(surface->w, [row, &opaque](int x) { return opaque[row[x]]; }));
+    }
+    SDL_UnlockSurface(surface);
+    return rows;
 }
 
 }  // namespace
@@ -82,10 +118,13 @@
 
 std::vector<Texture::OpaqueRun> Texture::OpaqueRows(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return {};
-    // A colour key hides pixels without an alpha mask, so a keyed surface goes on to the
-    // conversion, which turns the key into alpha.
-    if (surface->format->Amask == 0 && SDL_HasColorKey(surface) == SDL_FALSE)
+    // A colour key or a palette with alpha hides pixels without an alpha mask. An 8-bit indexed
+    // surface is then scanned by its indices; any other goes on to the conversion, which turns
+    // both into alpha.
+    const SDL_Palette* palette = surface->format->palette;
+    if (surface->format->Amask == 0 && SDL_HasColorKey(surface) == SDL_FALSE && (!palette || AllOpaque(*palette)))
         return std::vector<OpaqueRun>(static_cast<std::size_t>(surface->h), OpaqueRun{0, surface->w});
+    if (palette && surface->format->BitsPerPixel == 8) return IndexedRows(surface);
     // Any four-byte layout with alpha in the top byte is read as it is.
     const bool alphaOnTop = surface->format->BytesPerPixel == 4 && surface->format->Amask == 0xFF000000u;
     SDL_Surface* argb = alphaOnTop ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
